The press, repeat and release rule for buttons is written out twice, once for pads and once for mice. The stick handler likewise repeats its step logic for each axis and its position messages for each stick. Two limits are kept only by comments: the button numbers in the pad map, and the device range in the "ignored" message. A correction to one copy can easily miss the other. Please restructure this so that each of these rules lives in one place and both limits follow from the code. Screens must receive the same messages, in the same order, with the same parameters.

I start with the buttons, because the duplication is plainest there. HandlePS2JoystickButton and HandleMouseButton both build a bit, take a reference to a held mask, compute the device word and branch on Info being 1. Both then send BUTTONPRESSED only when the bit is clear, send BUTTONDOWN in either case and set the bit. On release both send BUTTONUP and clear the bit. The one real difference is that a pad button can have an action message that goes out before BUTTONPRESSED. A mouse button is therefore a pad button whose action is 0, and the pad code already treats 0 as "send nothing".

So the shared part becomes sendButton, which takes the event, the held mask, the button number and the action message. The pad handler keeps its lookup in the button map and passes padHeld together with the entry from kActionMessage. The mouse handler keeps its own range check and passes mouseHeld with a 0. I pass the mask by reference instead of a device kind, because then the shared function does not have to know which arrays exist.

The order inside that function matters. Today the held bit changes only after the messages have gone out, so if a screen handler feeds in another event from inside a send, that event still finds the old mask. I keep this order, and I also keep computing the device word before the first send. Neither choice is something I want to alter while moving code around.

Gadget 433 is a good example, since it maps to button 6. With the bit clear, a press sends SM_MSG_ACCEPT with 6 and 0 after the device word, then BUTTONPRESSED, then BUTTONDOWN. A second press without a release sends BUTTONDOWN alone. Under the new lines the lookup yields the same 6 and the same SM_MSG_ACCEPT, and sendButton produces the same three messages and then the single one. Mouse button 0 gets BUTTONPRESSED and BUTTONDOWN on its first press in both versions, because its action is 0.

The stick handler has the same problem in a different form. It adds to accX and accY on separate lines, then has one block that compares accX with the sensitivity, resets it and picks RIGHT or LEFT, and a second block that does this for accY with UP and DOWN. The threshold test for each axis comes later, at the point of sending. Anyone who changes the pacing has to change both blocks and then remember that part of the condition sits further down.

I put the whole decision for one axis into axisStep. It adds the reading to the sum, returns 0 while the truncated sum is within the sensitivity, resets the sum once it is beyond, and only then looks at the threshold. That sequence keeps a detail which is easy to lose: the sum restarts even when no step follows. Checking the threshold first would be shorter, but then a small deflection would keep filling the sum, and the first real push would step sooner than it does now.

Here is one case with numbers. Take an empty sum, a sensitivity of 20, a threshold of 30, and a left stick reading of x 100 and y 0 after 0.25 seconds. The sum reaches 25, so accX resets and RIGHT goes out with 0 as its last parameter. The polar message then carries length 100 and angle 0, and the XY message carries 100 and 0. If x is 25 and a full second has passed, the sum is again 25 and resets, but 25 is within the threshold, so nothing is sent. The new functions give exactly these results in both cases.

A reading of 0 needs care. The present code picks no direction for 0, and I keep the three-way choice in axisStep instead of folding zero into the negative side. With a non-negative threshold a zero never gets that far. I do not want the function to depend on that, though, because the threshold is settable through SM_SetJoystickThreshold and I would have to check what values it accepts.

The two axis steps are computed before either is sent, and the vertical one still goes first. The threshold is also read once, before any message leaves. A screen handler could plausibly change it in response to a step, and at present such a change does not affect the position messages of the same event. To keep that guarantee I gather the gadget, device word, axis values and threshold into a small StickReading, and both sending functions work from it. If sendStickPosition asked for the threshold itself, the behaviour could shift silently.

The right stick still runs both of its sums and sends no direction steps, so sendStickSteps returns after calling axisStep and before sending. For the position messages I prefer a two-row table to the existing pair of branches, because the branches differ only in which message ids they use. A locator that is neither stick finds no row and reports no position, as now, although it can still produce steps. The gate that needs at least one axis beyond the threshold stays in front of the table.

Two limits are currently held up by comments alone. The pad code says that a button number must stay within 0-15 because it indexes kActionMessage, yet nothing enforces this when someone edits PS2ButtonMap. Both tables are constexpr, so a static_assert can walk the rows to the -1 terminator and reject a bad number at compile time. A runtime check in the handler would also work, but it would turn a mistake in a constant table into a button that silently does nothing.

The other limit is the text "devices are 0-7", whose comment says that it has to follow kDevices. Formatting the upper bound from kDevices - 1 makes it follow. With kDevices at 8 the printed line is the same as before, so anything that compares the console text still matches. The 443 that offsets joystick locators and the 32 that bounds mouse buttons also get names, next to the other counts.

I considered going further and merging the pad and stick handlers into one table-driven dispatcher. I decided against it, because buttons keep a held mask while sticks keep sums over time, so a common table would mostly consist of exceptions. I also leave the handler signatures alone, and nothing that other files call changes. The front end registers its callback and passes in events, and the tests feed presses, releases and pointer movements, all through the same entry points.

Tests should pin the message sequences rather than the new functions. The useful ones are a press, a repeat and a release on a pad button with an action, on one without an action and on a mouse button, each compared message by message. For sticks I want a step on each side of each axis, a sum that passes the sensitivity while the reading is within the threshold, and a right stick that reports its position without stepping. A case where both axes step in the same event would protect the vertical-first order, which is the easiest thing to swap by accident here.

@@ -13,6 +13,9 @@
 constexpr int kDevices = 8;
 constexpr int kJoystickLocators = 16;
 constexpr int kMouseLocators = 2;
+constexpr int kPadButtons = 16;
+constexpr int kMouseButtons = 32;  // one for each bit of a held mask
+constexpr int32_t kFirstJoystickLocator = 443;
 
 // One record per device and locator; it lasts between events, so movement can be added up over
 // time.
@@ -20,8 +23,8 @@
   int16_t prevX, prevY, prevZ;
   int16_t x, y, z;
   float time;  // run time of the last update, seconds
-  // Axis value times seconds, summed since the last reset; HandleJoystickLocator turns it into
-  // repeated direction steps.
+  // Axis value times seconds, summed since the last reset; axisStep turns it into repeated
+  // direction steps.
   float accX, accY;
 };
 
@@ -34,9 +37,26 @@
                                          {427, 0}, {428, 1},  {429, 2},  {430, 3},  {431, 4},  {432, 5},
                                          {433, 6}, {434, 7},  {436, 9},  {437, 10}, {-1, 0}};
 // The action message of each button number, 0 for none.
-constexpr int32_t kActionMessage[16] = {
+constexpr int32_t kActionMessage[kPadButtons] = {
     SM_MSG_L2,     SM_MSG_R2, SM_MSG_L1, SM_MSG_R1,    SM_MSG_CANCEL, SM_MSG_CIRCLE, SM_MSG_ACCEPT, SM_MSG_SQUARE,
     SM_MSG_SELECT, 0,         0,         SM_MSG_START, SM_MSG_UP,     SM_MSG_RIGHT,  SM_MSG_DOWN,   SM_MSG_LEFT};
+
+constexpr bool buttonMapFits(const ButtonMapRow* row) {
+  for (; row->GadgetID != -1; ++row) {
+    if (row->action < 0 || row->action >= kPadButtons) return false;
+  }
+  return true;
+}
+// A button number indexes kActionMessage and picks a bit of the held mask.
+static_assert(buttonMapFits(PS2ButtonMap), "a row of PS2ButtonMap has a button number outside kActionMessage");
+
+// The messages that report a stick's position. Locators without a row report none.
+struct StickMessages {
+  int32_t GadgetID;
+  int32_t polar, xy;
+};
+constexpr StickMessages kStickMessages[] = {{kGadgetLeftStick, SM_MSG_LSTICK_POLAR, SM_MSG_LSTICK_XY},
+                                            {kGadgetRightStick, SM_MSG_RSTICK_POLAR, SM_MSG_RSTICK_XY}};
 
 struct _trans_data {
   SmEventCallback callback;
@@ -60,28 +80,21 @@
 void send(int32_t msg, int32_t p1, int32_t p2, int32_t p3) { SM_SendMessage(SM_GetCurScreen(), msg, p1, p2, p3); }
 
 // Guards the per-device arrays in _trans_data, which are indexed by DeviceNum without further
-// checks. The range in the message is fixed text and has to follow kDevices.
+// checks.
 bool deviceInRange(const _input_event* e) {
   if (e->DeviceNum >= 0 && e->DeviceNum < kDevices) return true;
-  x_printf("SM_TranslateEvent: device %d ignored: devices are 0-7\n", e->DeviceNum);
+  x_printf("SM_TranslateEvent: device %d ignored: devices are 0-%d\n", e->DeviceNum, kDevices - 1);
   return false;
 }
 
-// A first press sends the button's action message if it has one, then BUTTONPRESSED and
-// BUTTONDOWN; a repeated press sends BUTTONDOWN alone. Gadget 433 maps to button 6, so its first
-// press begins with SM_MSG_ACCEPT.
-void HandlePS2JoystickButton(_input_event* e) {
-  const ButtonMapRow* row = TransData->buttonMap;
-  while (row->GadgetID != -1 && row->GadgetID != e->GadgetID) ++row;
-  if (row->GadgetID == -1) return;
-  // Must stay within 0-15, because it indexes kActionMessage as well as choosing the held bit.
-  const int32_t b = row->action;
+// The press, repeat and release rule of pad and mouse buttons. A first press sends `msg` if it is
+// not 0, then BUTTONPRESSED and BUTTONDOWN; a repeated press sends BUTTONDOWN alone. `held` is the
+// mask of the event's device, and `b` must be below 32 to have a bit in it.
+void sendButton(const _input_event* e, uint32_t& held, int32_t b, int32_t msg) {
   const uint32_t bit = 1u << b;
-  uint32_t& held = TransData->padHeld[e->DeviceNum];
   const int32_t word = deviceWord(e);
   if (e->Info == 1) {
     if (!(held & bit)) {
-      const int32_t msg = kActionMessage[b];
       if (msg == SM_MSG_UP || msg == SM_MSG_DOWN || msg == SM_MSG_LEFT || msg == SM_MSG_RIGHT)
         send(msg, word, 1, 10000);
       else if (msg != 0)
@@ -96,10 +109,67 @@
   }
 }
 
+// Gadget 433 maps to button 6, so its first press begins with SM_MSG_ACCEPT.
+void HandlePS2JoystickButton(_input_event* e) {
+  const ButtonMapRow* row = TransData->buttonMap;
+  while (row->GadgetID != -1 && row->GadgetID != e->GadgetID) ++row;
+  if (row->GadgetID == -1) return;
+  sendButton(e, TransData->padHeld[e->DeviceNum], row->action, kActionMessage[row->action]);
+}
+
+// One stick event, complete before anything is sent: a handler that changes the threshold affects
+// the next event and not the rest of this one.
+struct StickReading {
+  int32_t GadgetID;
+  int32_t word;
+  int32_t x, y;
+  int32_t threshold;
+};
+
+bool beyond(int32_t value, int32_t limit) { return std::abs(value) > limit; }
+
+// Adds a reading to the sum of its axis and returns the step message that is due, 0 for none.
+// A far deflection fills the sum faster and so repeats faster. With the axis held at 100 and a
+// sensitivity of 20, the truncated sum first exceeds 20 at 21, about 0.21 seconds after a reset.
+int32_t axisStep(float& sum, float dt, int32_t value, int32_t threshold, int32_t positive, int32_t negative) {
+  sum += dt * static_cast<float>(value);
+  if (!beyond(static_cast<int32_t>(sum), SM_GetJoystickSensitivity())) return 0;
+  // The sum restarts even when no step follows, as when the axis is within the threshold.
+  sum = 0.0f;
+  if (!beyond(value, threshold)) return 0;
+  return value > 0 ? positive : value < 0 ? negative : 0;
+}
+
+// A step's last parameter is the reading of the other axis.
+void sendStickSteps(const StickReading& r, Locator& rec, float dt) {
+  const int32_t horizontal = axisStep(rec.accX, dt, r.x, r.threshold, SM_MSG_RIGHT, SM_MSG_LEFT);
+  const int32_t vertical = axisStep(rec.accY, dt, r.y, r.threshold, SM_MSG_UP, SM_MSG_DOWN);
+  // The right stick reports its position only; its sums run and restart all the same.
+  if (r.GadgetID == kGadgetRightStick) return;
+  if (vertical != 0) send(vertical, r.word, 1, r.x);
+  if (horizontal != 0) send(horizontal, r.word, 1, r.y);
+}
+
+// One axis beyond the threshold is enough to report both; with both inside it nothing is sent, so
+// a stick returning to rest sends no closing message.
+void sendStickPosition(const StickReading& r) {
+  if (!beyond(r.x, r.threshold) && !beyond(r.y, r.threshold)) return;
+  const auto x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+  // Whole degrees from -180 to 180, truncated toward zero: x 0, y 100 gives 90. The length is
+  // truncated too: x 30, y 40 gives 50.
+  const auto angle = static_cast<int32_t>(std::atan2(y, x) * 57.2957763671875f);
+  const auto length = static_cast<int32_t>(std::sqrt(static_cast<float>(r.x * r.x + r.y * r.y)));
+  for (const StickMessages& row : kStickMessages) {
+    if (row.GadgetID != r.GadgetID) continue;
+    send(row.polar, r.word, length, angle);
+    send(row.xy, r.word, r.x, r.y);
+  }
+}
+
 // Turns a stick position into two kinds of message: direction steps paced by the accumulators, and
 // the raw position as polar and XY pairs.
 void HandleJoystickLocator(_input_event* e) {
-  const int32_t index = e->GadgetID - 443;
+  const int32_t index = e->GadgetID - kFirstJoystickLocator;
   if (index < 0 || index >= kJoystickLocators) return;
   Locator& rec = TransData->joystick[e->DeviceNum][index];
   const float dt = ENG_GetRunTime() - rec.time;
@@ -115,47 +185,9 @@
   rec.y = static_cast<int16_t>(y);
   if (e->GadgetType == 4) rec.z = static_cast<int16_t>(INPUT_GetLocatorZ(e->DeviceNum, e->GadgetID));
   rec.time += dt;
-  // A far deflection fills the sum faster and so repeats faster. With x held at 100 and a
-  // sensitivity of 20, the truncated sum first exceeds 20 at 21, about 0.21 seconds after a reset.
-  rec.accX += dt * static_cast<float>(x);
-  rec.accY += dt * static_cast<float>(y);
-
-  const int32_t sensitivity = SM_GetJoystickSensitivity();
-  int32_t horizontal = 0, vertical = 0;
-  if (std::abs(static_cast<int32_t>(rec.accX)) > sensitivity) {
-    // The sum restarts even when no step follows, as when the axis is within the threshold or the
-    // gadget is the right stick.
-    rec.accX = 0.0f;
-    horizontal = x > 0 ? SM_MSG_RIGHT : x < 0 ? SM_MSG_LEFT : 0;
-  }
-  if (std::abs(static_cast<int32_t>(rec.accY)) > sensitivity) {
-    rec.accY = 0.0f;
-    vertical = y > 0 ? SM_MSG_UP : y < 0 ? SM_MSG_DOWN : 0;
-  }
-  const int32_t threshold = SM_GetJoystickThreshold();
-  const bool xBeyond = std::abs(x) > threshold, yBeyond = std::abs(y) > threshold;
-  const int32_t word = deviceWord(e);
-  // The right stick reports its position only and never makes direction steps. A step's last
-  // parameter is the reading of the other axis.
-  if (e->GadgetID != kGadgetRightStick) {
-    if (vertical != 0 && yBeyond) send(vertical, word, 1, x);
-    if (horizontal != 0 && xBeyond) send(horizontal, word, 1, y);
-  }
-  // Whole degrees from -180 to 180, truncated toward zero: x 0, y 100 gives 90. The length is
-  // truncated too: x 30, y 40 gives 50.
-  const auto angle = static_cast<int32_t>(std::atan2(static_cast<float>(y), static_cast<float>(x)) * 57.2957763671875f);
-  const auto length = static_cast<int32_t>(std::sqrt(static_cast<float>(x * x + y * y)));
-  // One axis beyond the threshold is enough to report both; with both inside it nothing is sent,
-  // so a stick returning to rest sends no closing message.
-  if (xBeyond || yBeyond) {
-    if (e->GadgetID == kGadgetLeftStick) {
-      send(SM_MSG_LSTICK_POLAR, word, length, angle);
-      send(SM_MSG_LSTICK_XY, word, x, y);
-    } else if (e->GadgetID == kGadgetRightStick) {
-      send(SM_MSG_RSTICK_POLAR, word, length, angle);
-      send(SM_MSG_RSTICK_XY, word, x, y);
-    }
-  }
+  const StickReading r = {e->GadgetID, deviceWord(e), x, y, SM_GetJoystickThreshold()};
+  sendStickSteps(r, rec, dt);
+  sendStickPosition(r);
   rec.prevX = rec.x;
   rec.prevY = rec.y;
 }
@@ -163,18 +195,8 @@
 void HandleMouseButton(_input_event* e) {
   const int32_t button = e->GadgetID - kGadgetMouseButton;
   // The held mask has 32 bits, so a higher button number could not be shifted into it.
-  if (button < 0 || button >= 32) return;
-  const uint32_t bit = 1u << button;
-  uint32_t& held = TransData->mouseHeld[e->DeviceNum];
-  const int32_t word = deviceWord(e);
-  if (e->Info == 1) {
-    if (!(held & bit)) send(SM_MSG_BUTTONPRESSED, word, button, 0);
-    send(SM_MSG_BUTTONDOWN, word, button, 0);
-    held |= bit;
-  } else {
-    send(SM_MSG_BUTTONUP, word, button, 0);
-    held &= ~bit;
-  }
+  if (button < 0 || button >= kMouseButtons) return;
+  sendButton(e, TransData->mouseHeld[e->DeviceNum], button, 0);
 }
 
 // Keeps a running position for each mouse locator and sends it as SM_MSG_POINTER after every
